When a kernel crashes during checkKernel, the line on stderr gives the kernel and the scenario, but not whether the reference, the candidate, the preparation or the comparison was at work. In benchKernels a crash prints no such line at all, and rows already measured can be lost in the stdout buffer.

Please make the crash line say what was going on, including which table was running, and have it appear for benchmark crashes too. The benchmark rows finished before the crash should reach the output. The difference messages and the benchmark table must keep their text.

At present checkKernel builds the name of the scenario, hands it to CrashReport::running once, and then does four different things under that one text. It prepares the buffers twice, calls the reference, calls the candidate and compares the results. A segmentation fault in any of them prints the same "crashed in" line, so the reader learns the scenario but not the culprit.

The distinction matters because the possible culprits lead to different places. A crash in the candidate is what the check exists to find, for example a vector loop that reads past its rows. A crash in the reference points to a faulty scenario setup or to a bug in the plain version, and a crash in prepare means that no kernel has run yet. Today a debugger is needed to tell these apart, although checkKernel knows exactly where it is at each moment.

The benchmark is worse off. benchKernels never constructs a CrashReport, and nanosecondsPerSample never calls CrashReport::running, so a fault while timing gets no line from this code. The benchmark uses a 1920 x 1080 frame, a size that the common scenarios may well not include, so a candidate that passes the check can still fail here for the first time.

There is a second loss in the benchmark. The rows go out through std::printf, and when stdout is a pipe or a file it is normally fully buffered. A process that is killed by a signal does not flush stdio, so the heading and the rows of kernels already timed can vanish together with the process. That removes the simplest hint about how far the run got, as well as valid measurements.

I give CrashReport::running a second argument, the step, and print it after the case name and a comma. Because the text still begins with "crashed in" and the case name, anything that searches the output for that beginning keeps working; something that expects the line to end directly after the scenario would have to follow. The alternative is to inspect the fault inside the signal handler, but a handler can safely do very little. Writing the text beforehand keeps the formatting outside the signal, which is how the class already works.

In checkKernel the step changes before the buffers are prepared, before each of the two calls and before the comparison. To make the last step possible, the candidate's result code goes into its own variable, candidateCode, instead of being compared inside the if condition. The last step is needed because, without it, a fault while reading the buffers back would be blamed on the candidate call, which has already returned by then. The order of the calls and the text "another result code" stay as they are.

As an example, take curveMap_8u with a candidate that touches the guard page. Today the line reads "crashed in curveMap_8u", followed by the scenario in parentheses, and a crash in the reference gives exactly the same line. With the new steps the candidate's crash ends in ", running the candidate table" and the reference's crash in ", running the reference table". If the same candidate is timed under the tableName "simd", today's benchmark prints no crash line, whereas afterwards the line ends in ", timing the simd table".

For the benchmark, nanosecondsPerSample takes the name of the table, which is "reference" for one call and tableName for the other. It sets the step before prepare and again before the timed rounds. The second call must stay outside the loop that reads the clock, otherwise the formatting would be counted in the measurement. Both functions now need the same case name, so a small caseName helper builds it in one place, and the messages that checkKernel returns keep their form. Flushing stdout just before a kernel is timed covers the heading as well as every earlier row, and it also happens outside the measured time.

The buffer size still limits the text, and since the step comes last, it is the part that an extremely long name would push out. Kernel names and scenario texts are probably far shorter than the buffer, so I accept that and say in the comment that long texts are cut. The CrashReport in benchKernels lives until the function returns, and its destructor puts the earlier SIGSEGV handler back, so callers find their own handler in place afterwards.

A death test should pin this down. KernelTable is a plain struct of function pointers, so a test can copy referenceKernels(), replace one slot with a function that writes to an unreadable address, and expect checkKernel to die with a line that contains "running the candidate table". The same table passed to benchKernels should produce a line with "timing the" and the given table name. A candidate equal to the reference should still give an empty result from checkKernel.

@@ -1,10 +1,11 @@
 /*
  * Compares a candidate table of kernels with the reference and times them. checkKernel prepares
  * each scenario twice from the same seed, runs one copy with each table, and compares the result
- * codes, then every byte of every frame and every float. While it runs, a SIGSEGV handler prints
- * the name of the case in flight, which is kept in a static buffer that CrashReport::running
- * rewrites before each scenario. benchKernels times each kernel on one 1920 x 1080 photo-like
- * frame and keeps the best of five calls per table.
+ * codes, then every byte of every frame and every float. benchKernels times each kernel on one
+ * 1920 x 1080 photo-like frame and keeps the best of five calls per table. While either of them
+ * runs, a SIGSEGV handler prints the name of the case in flight and the step it was in: preparing
+ * the buffers, running or timing one of the tables, or comparing. The text is kept in a static
+ * buffer that CrashReport::running rewrites before each step.
  */
 #include "tests/kernels/KernelChecker.h"
 
@@ -48,9 +49,11 @@
     CrashReport(const CrashReport&) = delete;
     CrashReport& operator=(const CrashReport&) = delete;
 
-    // snprintf cuts names longer than the buffer, so a crash report always ends inside g_running.
-    static void running(const std::string& what) {
-        std::snprintf(g_running, sizeof(g_running), "crashed in %s\n", what.c_str());
+    // Sets what a crash from here on is reported as: the case, then the step within it, which tells
+    // a fault of the candidate from one of the reference or of the test's own code.
+    // snprintf cuts texts longer than the buffer, so a crash report always ends inside g_running.
+    static void running(const std::string& what, const std::string& step) {
+        std::snprintf(g_running, sizeof(g_running), "crashed in %s, %s\n", what.c_str(), step.c_str());
     }
 
 private:
@@ -103,12 +106,22 @@
     return std::nullopt;
 }
 
+// The kernel and its scenario, as difference messages and crash reports name them.
+std::string caseName(const KernelCase& kernel, const Scenario& scenario) {
+    return kernel.name + " (" + toString(scenario) + ")";
+}
+
+// tableName appears only in the crash report.
 double nanosecondsPerSample(const KernelCase& kernel, const huevance::KernelTable& table,
-                            const Scenario& scenario) {
+                            const std::string& tableName, const Scenario& scenario) {
     using Clock = std::chrono::steady_clock;
+    const std::string name = caseName(kernel, scenario);
+    CrashReport::running(name, "preparing the buffers");
     // The buffers are prepared once, so for kernels that write in place, later rounds work on the
     // output of earlier ones.
     PreparedCall prepared = kernel.prepare(scenario);
+    // Set once for all rounds, so that the formatting is never part of a measured time.
+    CrashReport::running(name, "timing the " + tableName + " table");
     // Starts far above any measured time so the first round always sets it.
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
@@ -131,14 +144,19 @@
     // The common scenarios come first, then the kernel's own extras.
     for (const auto* list : {&scenarios, &kernel.extra}) {
         for (const Scenario& scenario : *list) {
-            const std::string name = kernel.name + " (" + toString(scenario) + ")";
-            CrashReport::running(name);
+            const std::string name = caseName(kernel, scenario);
+            CrashReport::running(name, "preparing the buffers");
             PreparedCall expected = kernel.prepare(scenario);
             // A second, separately prepared call, so the candidate writes its own buffers that
             // start equal to the reference's.
             PreparedCall actual = kernel.prepare(scenario);
+            CrashReport::running(name, "running the reference table");
             const int code = expected.call(huevance::referenceKernels());
-            if (actual.call(candidate) != code) {
+            CrashReport::running(name, "running the candidate table");
+            const int candidateCode = actual.call(candidate);
+            // Both kernels have returned: a fault from here on is not blamed on the candidate's call.
+            CrashReport::running(name, "comparing the results");
+            if (candidateCode != code) {
                 return name + ": another result code";
             }
             if (auto text = difference(expected, actual)) {
@@ -150,6 +168,8 @@
 }
 
 void benchKernels(const char* tableName, const huevance::KernelTable& candidate) {
+    // The frame is larger than most checked ones, so a kernel may crash here for the first time.
+    const CrashReport report;
     Scenario scenario;
     scenario.width = 1920;
     scenario.height = 1080;
@@ -163,8 +183,10 @@
         if (kernel.name == "colorCorrect_16u") {
             own.type = IMAGE_FORMAT_TYPE_YUV16_LOW;
         }
-        const double reference = nanosecondsPerSample(kernel, huevance::referenceKernels(), own);
-        const double measured = nanosecondsPerSample(kernel, candidate, own);
+        // A crash ends the process without flushing stdout: send out the heading and the rows so far.
+        std::fflush(stdout);
+        const double reference = nanosecondsPerSample(kernel, huevance::referenceKernels(), "reference", own);
+        const double measured = nanosecondsPerSample(kernel, candidate, tableName, own);
         std::printf("%-22s %12.3f %12.3f %8.2f\n", kernel.name.c_str(), reference, measured,
                     reference / measured);
     }
